The style chooser tests barely check the upper check box, the one for "in the menu". It is only ever double clicked, so it ends where it started. A chooser that ignored the box, or dropped its change on OK, would still pass. Please test a change to either box the same way: it shows after one press, stays pending across category switches, is written on OK and is discarded on Cancel. The tests should also notice when a row opens with flags that differ from its style's, or when a click changes a box in another row.

The list row carries two independent flags, `bHasButton` for the lower box and `bInMenu` for the upper one, and the style has `m_bHasButton` and `m_bInMenu` to match. The pending-ticks test treats them very differently. It presses the lower box once and follows that change through the category switch to OK or Cancel. It only double clicks the upper box and then expects `bInMenu` to equal `bMenu`, the value read before the loop.

That last expectation is the weak point. Two toggles and no toggle at all give the same result, and nothing is checked between `OnLButtonDown` and `OnLButtonDblClk`. The comment says the double click toggles the box twice, but the check only proves that the box ends where it began. The final check on `pPlain->m_bInMenu` has the same blind spot, because it expects `bMenu` whether or not OK was chosen.

Take a plain style with both flags at 0 and suppose the list ignored presses on the upper box. Under the present lines the lower press gives `bHasButton` 1, which matches `!bButton`. The two upper presses leave `bInMenu` at 0, which matches `bMenu`, and after OK the style has 1 and 0, as expected. The test passes with a dead check box. Under the new lines, the first press of the double click on the upper box must already show 1, so the 0 in the row fails right there.

A second example concerns writing. Suppose the list toggles both boxes correctly, but OK copies only the style-bar flag. Today no pending menu change exists when `OnOK` runs, so the omission cannot show. In the new menu case with OK, `bTicked` is 0, the row shows 1 before OK, and the style must hold 1 afterwards. A chooser that forgot `m_bInMenu` leaves 0 there and fails.

The simplest remedy would be one extra expectation after the first upper press. That would catch the dead box but not the lost write, since the box would still return to its old value before OK. Leaving both boxes changed in one run would catch the write, but then no check would prove that the untouched flag survives. I prefer to run the same sequence for each box in turn: one box is ticked and stays ticked, and the other is double clicked back.

So the loop over `bOk` becomes a loop over four cases, each box with Cancel and with OK. The trace then carries a readable name instead of a bare boolean, which matters more now that a failure could belong to any of four runs. The style-bar cases keep the expectations the test has today, and the menu cases repeat them with the roles of the boxes swapped.

The starting values have to be read inside the loop. The present code can read `bButton` and `bMenu` once, because its only OK run comes last. With four cases, the second one writes the style-bar flag, so if that flag was 0 it is 1 when the menu cases start. Reading `bTicked` and `bKept` from the style at the top of each case keeps them independent of order and of the sample's initial flags.

To avoid writing each check twice, I add a small pair of overloads, `Flag`, that picks the menu or the style-bar flag from a row or from a style. It takes the same `bUpper` argument as `Box`, so a press and the check that follows it use the same selector. A table of member pointers would also work, but it would need one pointer type for the row and another for the style, which is more machinery than two one-line functions.

Clicks on one row could also disturb a different one, and the present test looks only at the plain style's row. I therefore add a helper that walks all rows and compares both flags with the style's own, skipping at most one style that is expected to differ. It runs after the clicks and again after the return to "<All>", when the list shows styles of other categories too. It compares the flags as truth values, since what matters is whether a box is ticked.

The same helper fits the category test. There it needs no exception, because no box has been touched: each row the chooser opens with must show what its style holds. This matters because the ticks test starts from the style's flags. A row that opened with the wrong flag would otherwise appear later as a puzzling toggle failure.

It also belongs in the test for a double click on a name, and there the moment matters. Releasing the button accepts the dialog, and any stray pending tick could then be written, after which row and style would agree again. Comparing before `OnLButtonUp`, while `m_bOkOnRelease` is set, avoids that. The existing check that `m_bFlagsChanged` stays false still covers the state after the release.

One expectation needs care. `m_bButtonFlagChanged` is tested today for a change to the style-bar box, and that stays exactly as it is for those two cases. For a change to the menu box alone, the name suggests it stays false, but the checks I have do not establish that, so I do not pin it. `m_bFlagsChanged` covers both kinds of change, and I expect it to follow OK in all four cases.

The label chooser has its own `ApplyCheckChanges`, so its ticks deserve a look at some point. I keep that apart, because whether the sample holds label styles to click on still has to be checked, and the loop here rests on the plain figure style. The list's interface and the chooser's behaviour need no change for any of this. The opening comment of the tests should say that both boxes and the flags shown in the rows are covered.

What the tests should pin down in the end is symmetrical. One press changes exactly one box of one row and leaves the selection alone. The second press of a double click undoes the first. A pending change survives a switch to "Shapes" and back without reaching the style early. OK writes the ticked flag and leaves the other, and Cancel writes neither. I expect the chooser to meet all of this as it stands, though the menu cases still have to be run to confirm it.

@@ -1,9 +1,9 @@
 // The style choosers on the sample diagram (run under xvfb-run): the
-// category a chooser opens on, the check boxes' clicks and double clicks,
-// changes that reach the styles only on OK, a double click on a name that
-// chooses it, the label chooser without categories, and descriptions cut to
-// two lines. With TT_RENDER_PNG_DIR set, the figure chooser is written
-// there as a picture.
+// category a chooser opens on, the flags its rows show, clicks and double
+// clicks on both check boxes, changes of either box that reach the styles
+// only on OK, a double click on a name that chooses it, the label chooser
+// without categories, and descriptions cut to two lines. With
+// TT_RENDER_PNG_DIR set, the figure chooser is written there as a picture.
 #include "editor/dialogs/pickers/style_chooser_dlg.h"
 #include "editor/dialogs/tests/sample_window_fixture.h"
 #include "editor/model/styles/fig_style.h"
@@ -56,6 +56,31 @@
             if (list.GetItem(i)->nStyle == nStyle) return i;
         return -1;
     }
+    // The flag behind one of the check boxes, as a row shows it and as the
+    // style has it (upper and lower as for Box).
+    static BOOL Flag(const StyleListItem& item, bool bUpper)
+    {
+        return bUpper ? item.bInMenu : item.bHasButton;
+    }
+    static BOOL Flag(const CStyle& style, bool bUpper)
+    {
+        return bUpper ? style.m_bInMenu : style.m_bHasButton;
+    }
+    // Expects the rows to show both flags as their styles have them; the
+    // row of the style nChanged (-1: none) is left out.
+    void ExpectRowsShowStyleFlags(CStyleListBox& list, int nChanged = -1)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+        {
+            const StyleListItem& item = *list.GetItem(i);
+            if (item.nStyle == nChanged) continue;
+            SCOPED_TRACE(item.nStyle);
+            const CStyle& style = *m_pTable->GetStyle(item.nStyle);
+            for (bool bUpper : {false, true})
+                EXPECT_EQ(!Flag(item, bUpper), !Flag(style, bUpper))
+                    << (bUpper ? "in the menu" : "style-bar button");
+        }
+    }
     // The list's rows as it draws them, written as a PNG file into the
     // folder TT_RENDER_PNG_DIR names, when it does.
     void SaveRows(CStyleListBox& list, const char* pszName)
@@ -106,6 +131,7 @@
         EXPECT_EQ(RowOf(list, m_nPlain) >= 0, c.bHasPlain);
         EXPECT_EQ(RowOf(list, m_nShape) >= 0, c.bHasShape);
         EXPECT_EQ(dlg.m_nItemCount, list.GetItemCount());
+        ExpectRowsShowStyleFlags(list);
         EXPECT_TRUE(dlg.m_pCombo->IsShown());
         EXPECT_EQ(dlg.m_pCombo->FindString("(no category)"), wxNOT_FOUND);
         EXPECT_FALSE(dlg.FindWindow(IDC_CHOOSER_EDIT_STYLES)->IsEnabled())
@@ -121,43 +147,67 @@
 TEST_F(StyleChooserTest, TicksStayPendingAcrossCategoriesAndReachTheStylesOnlyOnOk)
 {
     CStyle* pPlain = m_pTable->GetStyle(m_nPlain);
-    const BOOL bButton = pPlain->m_bHasButton, bMenu = pPlain->m_bInMenu;
-    for (bool bOk : {false, true})
-    {
-        SCOPED_TRACE(bOk);
+    // The box that is left changed, and how the dialog ends.
+    struct Case
+    {
+        const char* pszName;
+        bool bUpper, bOk;
+    };
+    const Case cases[] = {
+        {"style-bar button, Cancel", false, false},
+        {"style-bar button, OK", false, true},
+        {"in the menu, Cancel", true, false},
+        {"in the menu, OK", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        // Read for each case: an OK before it has changed the style.
+        const BOOL bTicked = Flag(*pPlain, c.bUpper), bKept = Flag(*pPlain, !c.bUpper);
         CFigStyleChooserDlg dlg(m_nPlain, 40, 40, "");
         Open(dlg);
         CStyleListBox& list = *dlg.GetList();
         const int nRow = RowOf(list, m_nPlain);
         ASSERT_GE(nRow, 0);
-        // The lower box: the style-bar button; the row's selection stays.
+        // One press changes the case's box alone; the row's selection stays.
         list.SetSelection(wxNOT_FOUND);
-        EXPECT_TRUE(list.OnLButtonDown(Box(list, nRow, false)));
-        EXPECT_EQ(list.GetItem(nRow)->bHasButton, !bButton);
+        EXPECT_TRUE(list.OnLButtonDown(Box(list, nRow, c.bUpper)));
+        EXPECT_EQ(Flag(*list.GetItem(nRow), c.bUpper), !bTicked);
+        EXPECT_EQ(Flag(*list.GetItem(nRow), !c.bUpper), bKept);
         EXPECT_EQ(list.GetSelection(), wxNOT_FOUND);
-        // A double click on the upper box toggles it twice.
-        list.OnLButtonDown(Box(list, nRow, true));
-        list.OnLButtonDblClk(Box(list, nRow, true));
+        // A double click on the other box toggles it twice.
+        EXPECT_TRUE(list.OnLButtonDown(Box(list, nRow, !c.bUpper)));
+        EXPECT_EQ(Flag(*list.GetItem(nRow), !c.bUpper), !bKept);
+        list.OnLButtonDblClk(Box(list, nRow, !c.bUpper));
         list.OnLButtonUp();
-        EXPECT_EQ(list.GetItem(nRow)->bInMenu, bMenu);
+        EXPECT_EQ(Flag(*list.GetItem(nRow), !c.bUpper), bKept);
+        EXPECT_EQ(Flag(*list.GetItem(nRow), c.bUpper), !bTicked);
+        ExpectRowsShowStyleFlags(list, m_nPlain);
         EXPECT_FALSE(list.m_bOkOnRelease) << "a double click on a box does not close";
 
         // Another category and back: the tick is still shown, not yet written.
         dlg.m_pCombo->SetStringSelection("Shapes");
         dlg.OnCategoryChange();
         EXPECT_EQ(RowOf(list, m_nPlain), -1);
-        EXPECT_EQ(pPlain->m_bHasButton, bButton);
+        EXPECT_EQ(Flag(*pPlain, c.bUpper), bTicked);
         dlg.m_pCombo->SetStringSelection("<All>");
         dlg.OnCategoryChange();
-        ASSERT_GE(RowOf(list, m_nPlain), 0);
-        EXPECT_EQ(list.GetItem(RowOf(list, m_nPlain))->bHasButton, !bButton);
-        if (bOk) dlg.OnOK();
+        const int nBack = RowOf(list, m_nPlain);
+        ASSERT_GE(nBack, 0);
+        EXPECT_EQ(Flag(*list.GetItem(nBack), c.bUpper), !bTicked);
+        EXPECT_EQ(Flag(*list.GetItem(nBack), !c.bUpper), bKept);
+        ExpectRowsShowStyleFlags(list, m_nPlain);
+        if (c.bOk) dlg.OnOK();
         dlg.Hide();
-        // Cancel (the dialog just going) changes no style.
-        EXPECT_EQ(pPlain->m_bHasButton, bOk ? !bButton : bButton);
-        EXPECT_EQ(pPlain->m_bInMenu, bMenu);
-        EXPECT_EQ(dlg.m_bFlagsChanged, bOk);
-        EXPECT_EQ(dlg.m_bButtonFlagChanged, bOk);
+        // Cancel (the dialog just going) changes no style; OK writes the
+        // changed flag and leaves the other.
+        EXPECT_EQ(Flag(*pPlain, c.bUpper), c.bOk ? !bTicked : bTicked);
+        EXPECT_EQ(Flag(*pPlain, !c.bUpper), bKept);
+        EXPECT_EQ(dlg.m_bFlagsChanged, c.bOk);
+        if (!c.bUpper)
+        {
+            EXPECT_EQ(dlg.m_bButtonFlagChanged, c.bOk);
+        }
     }
 }
 
@@ -176,6 +226,8 @@
     EXPECT_FALSE(list.OnLButtonDown(pt)) << "the list selects as usual";
     list.OnLButtonDblClk(pt);
     EXPECT_TRUE(list.m_bOkOnRelease);
+    // Compared before the release, which could write a stray tick.
+    ExpectRowsShowStyleFlags(list);
     list.OnLButtonUp();
     EXPECT_EQ(dlg.m_nSelStyle, m_nShape);
     EXPECT_FALSE(dlg.m_bFlagsChanged);
